The VOLUME panel's limit faders can only be changed by dragging a handle or double-clicking. Setting a limit one row higher or lower takes a careful drag, even with Shift held. Turning the mouse wheel over a limit fader should move the handle the pointer picks, the maximum or the power-on volume, by one row per notch, and store, show and send the new value as a drag does. It should not push the two values past each other, should stay with one handle while the pointer rests, and should do nothing during a drag.

The constructor connects four signals of each FaderControl: Pressed, Moved, Released and DoubleClicked. None of them concerns the wheel, so turning it over a limit fader changes nothing from this panel. A one-row correction therefore needs a drag, and the fine mode in Move still requires a press on the right handle and then a small pointer movement. These limits are adjusted in single rows, which is what a wheel notch expresses well.

The pieces for a row step already exist. EditLimitMax and EditLimitStart take a row, store 35 minus that row, write the LED lines and queue the command when the stored value changes. LimitHandleOf and VolumeHandleOf give the handle position for a row, and Move already uses both in fine mode. TMultiImageButton also declares OnMouseWheelUp and OnMouseWheelDown with the pointer's x and y. What is missing is the link between the signals and the row functions.

I connect to the button's wheel signals directly, because FaderControl declares no wheel signal and its header does not change here. For the same reason I cannot add a private method to the panel. The handler becomes a lambda in the constructor, where it can still reach ShowMax, ShowStart and m_led, while the row rules go into small functions in the unnamed namespace. That keeps the lambda readable and leaves the class declaration alone.

Choosing the handle should follow the rule that the double-click comment describes: the pointer tells the limit from the volume. Fader_Limit_Mouse_Position_Check is public and static, and it reports whether the pointer lies below the limit line. Below the line the wheel turns the power-on volume, otherwise it turns the maximum. I considered using Shift or Ctrl to choose the handle, but that would be a second rule to learn beside the one the panel already has.

That rule has a trap when it is applied afresh on every notch. Raising the maximum moves the limit line up, so after a few notches the line can pass a pointer that has not moved. The next notch would then pick the power-on volume, and one turn of the wheel would edit two different settings. Both settings go to the device, so this is more than a drawing glitch.

To avoid that, each fader remembers the handle picked at the first notch and the pointer position at that moment. Later notches keep the handle as long as the pointer stays within 4 pixels of that first position, measured as the Manhattan length. The allowance exists because a hand on the wheel tends to nudge the mouse slightly. The remembered position is not refreshed on each notch, so a slow drift still leads to a new pick once it exceeds 4 pixels.

The memory is also cleared when the pointer leaves the button and when the fader is pressed. After a press the user may have dragged either handle, so an old choice should not survive it. The state belongs to one fader and is shared by several connected lambdas, which makes a shared_ptr captured by each of them the simplest owner. It goes away with the connections.

The bounds need care because a drag is limited by pointer geometry and a row step is not. Going up, the maximum stops at kVolRowZeroDb, the last row of the scale. Going down, it stops at the row of the end of the limit handle's travel, LimitRowAt of B_iVal04, or at the power-on row if that is higher. The power-on volume stops at the maximum's row going up and at StartRowAt of the fader's Last going down. Equal rows are allowed.

Each direction checks only the bound it is moving towards. If the stored power-on volume is somehow above the maximum, turning the maximum up or the power-on volume down still works, and those are the moves that repair the pair. Clamping the new row into a range instead could make a single notch jump several rows, which would contradict one row per notch.

Take a channel with VolLimitMax at 5 and VolLimitStart at 10, so the maximum stands at row 30 and the power-on volume at row 25. Under the present lines a notch up over the maximum does nothing. Under the new lines it asks EditLimitMax for row 31, which stores 4, and then the handle, orange line and label are drawn for row 31. From row 30, five notches down reach row 25, provided the channel's volume and the handle's travel allow it. A sixth would give row 24, below 25, so nothing happens.

EditLimitMax can also refuse a maximum below the channel's current volume. The wheel handler returns on refused before it touches the button's limit value or the drawing, as Move does, so the picture keeps matching the store. On success it sets Fader_Limit_Value before ShowMax, again in the order Move uses, so that later position checks measure against the new line.

A wheel notch during a drag should be ignored. The comment at the top says that Press sets P_bSel_Fader and P_bSel_Limiter and that Release clears them, so the handler returns while either flag is set. Otherwise a notch would shift a handle and the next mouse move would pull it straight back, sending commands in both directions. I also extend the comment on the observer, because this panel's own edits are skipped there and the wheel now redraws its own fader too.

The condition that guards the LED callback already stands in three places, and the wheel would add two more. I move it into TellLed, which all five use, and the conversion from stored limit to row moves into two helpers that Move and the wheel share. The results of Move and Reset stay the same: the row arithmetic is identical, and the callback still receives both lines only when edit.changed is true and a callback is set.

Tests should pin down one notch each way on both handles, with the stored value and the number of queued commands. They should also cover the stops at 0 dB and where the two rows meet, a refused maximum, and a notch while a drag flag is set. The most valuable case raises the maximum with repeated notches at one fixed pointer position and checks that VolLimitStart never changes. It still has to be checked that the wheel signals carry coordinates local to the button, as I expect, and that no other part of the window already acts on them for these faders.

@@ -3,9 +3,10 @@
  * place gets a FaderControl over its button, an orange and a green line stacked under the button,
  * and three labels. The fader's press, move, release and double-click signals go to Press, Move,
  * Release and Reset. Press sets the store's P_bSel_Fader and P_bSel_Limiter flags, Move reads them
- * and Release clears them, so a drag only edits after a press. Edits go through EditLimitMax or
- * EditLimitStart with this panel as origin, and the LED callback gets the two lines only when an
- * edit changed something.
+ * and Release clears them, so a drag only edits after a press. The button's wheel signals step the
+ * handle the pointer picks by one row a notch, except while a drag holds a handle. Edits go through
+ * EditLimitMax or EditLimitStart with this panel as origin, and the LED callback gets the two lines
+ * only when an edit changed something.
  */
 #include "volumelimitpanel.h"
 
@@ -20,6 +21,8 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace zel {
 
@@ -30,6 +33,68 @@
 // The lines run down the middle of the track.
 constexpr int kLineLeft = 22;
 constexpr int kLineWidth = 4;
+// How many pixels the pointer may drift before the wheel picks its handle afresh.
+constexpr int kWheelDrift = 4;
+
+// The volume rows of a channel's stored limits; the store holds 35 - row.
+int StoredMaxRow(const ParameterStore &store, int c)
+{
+    return kVolRowZeroDb - store.VolLimitMax[c];
+}
+
+int StoredStartRow(const ParameterStore &store, int c)
+{
+    return kVolRowZeroDb - store.VolLimitStart[c];
+}
+
+// The maximum's row one wheel notch on: step 1 goes towards 0 dB, step -1 away from it. Nothing
+// past 0 dB, past the end of the limit handle's travel or down past the power-on volume. Only the
+// bound ahead is checked, so a step back from a stored value out of bounds still works.
+std::optional<int> NextMaxRow(const ParameterStore &store, const FaderControl &fader, int c, int step)
+{
+    const int row = StoredMaxRow(store, c) + step;
+    if (step > 0 && row > kVolRowZeroDb)
+        return std::nullopt;
+    if (step < 0 && row < std::max(LimitRowAt(fader.Button()->B_iVal04()), StoredStartRow(store, c)))
+        return std::nullopt;
+    return row;
+}
+
+// The same for the power-on volume: nothing up past the maximum or past the end of the volume
+// handle's travel.
+std::optional<int> NextStartRow(const ParameterStore &store, const FaderControl &fader, int c, int step)
+{
+    const int row = StoredStartRow(store, c) + step;
+    if (step > 0 && row > StoredMaxRow(store, c))
+        return std::nullopt;
+    if (step < 0 && row < StartRowAt(fader.Last()))
+        return std::nullopt;
+    return row;
+}
+
+// The handle the wheel turns on one fader. Raising the maximum can carry the limit line past a
+// resting pointer, so the first pick is kept until the pointer moves away.
+struct WheelHold
+{
+    std::optional<QPoint> at; // the pointer at the pick, empty when nothing is held
+    bool limit = false;
+
+    bool PicksLimit(const TMultiImageButton &button, QPoint pointer)
+    {
+        if (!at || (pointer - *at).manhattanLength() > kWheelDrift) {
+            at = pointer;
+            limit = !VolumeLimitPanel::Fader_Limit_Mouse_Position_Check(button, pointer.y());
+        }
+        return limit;
+    }
+};
+
+// Hands the two lines to the LED when the edit changed something.
+void TellLed(const VolumeLimitPanel::Led &led, const LimitEdit &edit)
+{
+    if (edit.changed && led)
+        led(edit.ledLine1, edit.ledLine2);
+}
 
 // A filled strip in one colour. It ignores the mouse, so presses on it pass through to the widget
 // beneath.
@@ -87,9 +152,45 @@
         // on the limit from one on the volume.
         connect(l.fader, &FaderControl::DoubleClicked, this,
                 [this, c] { Reset(c, m_limits[std::size_t(c)].fader->Button()->mapFromGlobal(QCursor::pos())); });
-    }
-    // Edits from this panel are skipped: Move already redrew its own fader, and Reset redraws
-    // everything itself.
+        // One wheel notch moves the picked handle by one row. The hold is shared by this fader's
+        // wheel, press and leave handlers.
+        auto hold = std::make_shared<WheelHold>();
+        auto turn = [this, c, hold](int step, QPoint at) {
+            // A drag under way owns the handles until its release.
+            if (m_store.P_bSel_Fader || m_store.P_bSel_Limiter)
+                return;
+            FaderControl *f = m_limits[std::size_t(c)].fader;
+            TMultiImageButton *b = f->Button();
+            if (hold->PicksLimit(*b, at)) {
+                const std::optional<int> row = NextMaxRow(m_store, *f, c, step);
+                if (!row)
+                    return;
+                const LimitEdit edit = EditLimitMax(m_store, c, *row, this);
+                if (edit.refused)
+                    return;
+                const int q = LimitHandleOf(*row);
+                b->setFader_Limit_Value(q);
+                ShowMax(c, q);
+                TellLed(m_led, edit);
+                return;
+            }
+            const std::optional<int> row = NextStartRow(m_store, *f, c, step);
+            if (!row)
+                return;
+            const LimitEdit edit = EditLimitStart(m_store, c, *row, this);
+            ShowStart(c, VolumeHandleOf(*row));
+            TellLed(m_led, edit);
+        };
+        connect(button, &TMultiImageButton::OnMouseWheelUp, this,
+                [turn](Qt::KeyboardModifiers, int x, int y) { turn(1, QPoint(x, y)); });
+        connect(button, &TMultiImageButton::OnMouseWheelDown, this,
+                [turn](Qt::KeyboardModifiers, int x, int y) { turn(-1, QPoint(x, y)); });
+        // After a press or a visit elsewhere the next notch picks its handle afresh.
+        connect(button, &TMultiImageButton::OnMouseLeave, this, [hold] { hold->at.reset(); });
+        connect(l.fader, &FaderControl::Pressed, this, [hold] { hold->at.reset(); });
+    }
+    // Edits from this panel are skipped: Move and the wheel already redrew their own fader, and
+    // Reset redraws everything itself.
     m_observer = m_store.Observers.Add([this](int item, int, const void *origin) {
         if (item == int(StoreItem::VolumeLimits) && origin != this)
             Volume_Limit_Display();
@@ -196,7 +297,7 @@
         // No target means the pointer is out of reach of the limit handle, so the move is ignored.
         if (!q)
             return;
-        const int stored = kVolRowZeroDb - m_store.VolLimitMax[c];
+        const int stored = StoredMaxRow(m_store, c);
         const int row = oneRow(LimitRowAt(*q), stored);
         if (fine)
             q = row == stored ? f->LimitPosition() : LimitHandleOf(row);
@@ -206,22 +307,20 @@
         // Updated before drawing, so later checks use the new limit line.
         b->setFader_Limit_Value(*q);
         ShowMax(c, *q);
-        if (edit.changed && m_led)
-            m_led(edit.ledLine1, edit.ledLine2);
+        TellLed(m_led, edit);
         return;
     }
     // The volume handle only follows a pointer more than 7 px below the limit line.
     if (!m_store.P_bSel_Fader || y <= b->Fader_Limit_Value() + 7)
         return;
     int p = VolumeHandleTarget(y);
-    const int stored = kVolRowZeroDb - m_store.VolLimitStart[c];
+    const int stored = StoredStartRow(m_store, c);
     const int row = oneRow(StartRowAt(p), stored);
     if (fine)
         p = row == stored ? f->Position() : VolumeHandleOf(row);
     const LimitEdit edit = EditLimitStart(m_store, c, row, this);
     ShowStart(c, p);
-    if (edit.changed && m_led)
-        m_led(edit.ledLine1, edit.ledLine2);
+    TellLed(m_led, edit);
 }
 
 void VolumeLimitPanel::Release(int c)
@@ -245,8 +344,7 @@
         = limit ? EditLimitMax(m_store, c, kVolRowZeroDb, this) : EditLimitStart(m_store, c, kVolRowZeroDb, this);
     // Redraws every fader, because the store observer ignores this panel's own edits.
     Volume_Limit_Display();
-    if (edit.changed && m_led)
-        m_led(edit.ledLine1, edit.ledLine2);
+    TellLed(m_led, edit);
 }
 
 } // namespace zel
